When the stored-value tests fail because of their own setup, the failure hides the cause. A refused write of a planted entry goes unnoticed in the damage, garbage and range tests. The range test reports only a bare SQLite code, accepts an UPDATE that matches no row, and can leave the store open on its temporary file. Two log checks do not show the log, and a garbage failure does not identify its sample. These failures should state their cause, and the temporary store should be closed and removed even when the range test stops early.

These tests plant a raw entry, or change one behind the store's back, and then judge what StoredValues reads. That only works if the planting itself succeeded. At the moment several of them do not check it, and where a setup step is checked, the failure says very little. I want a failure in the setup to be reported as one, at the place where it happens.

The planting calls are the first gap. Prefs::SetString and Prefs::SetInt return false when the database refuses a write, and after the first refusal the store refuses every later write until it is reopened. The loop over damaged values, the BestWaveList test and the loop over garbage samples all discard that result. A refused write is then followed by reads of an entry that is missing or left over from before.

In the damage tests this shows up as a misleading failure. Suppose the write of 12 under BestWaveList is refused. The key is missing, so GetIntArray returns an empty vector and the first expectation passes. A missing key is normal and is not reported, so the search for the damage line then fails. The reader looks guilty of not logging, although it was never given a damaged value. With the result checked first, the test stops at the write and quotes Prefs::WriteFailure, which names the file that could not be written and the reason.

The garbage loop is worse, because it mainly asks that the readers return. If writing ends at some sample, each later iteration reads the same old entry again, and the loop can finish without testing anything new. An ASSERT on the write is right here rather than an EXPECT: after one refusal every further write fails too, and thousands of identical failures would help nobody.

The same loop has a second problem. All samples go under the one key "garbage", so a failing check that prints only its own values does not say which text caused it. I put a SCOPED_TRACE at the top of the body, so that any check failing in the rest of that iteration carries the sample. The samples can hold bytes that a console cannot show, so I format them with ::testing::PrintToString, which escapes unprintable characters. For the sample "|" the trace reads sample "|", and a byte such as FF appears as a hex escape. This costs one formatted string per sample, which is cheap next to a write to the store.

The trace has a limit. If a sanitizer aborts the process, GoogleTest has no chance to print it, and an exception leaves the scope before the framework reports it. The trace therefore serves failed checks, including the new one on the write, and I do not want its comment to promise more than that.

The range test needs the most work. It opens a second SQLite connection twice, each time with an ASSERT_EQ on sqlite3_open, another on sqlite3_exec, and a sqlite3_close after both. If the UPDATE meets a locked database, the ASSERT_EQ prints the expression and the value 5 against SQLITE_OK, which is 0. It does not print SQLite's own message, and because the ASSERT returns from the test, sqlite3_close is skipped and the connection leaks.

A helper that opens, executes, reads the message and closes solves both problems. It returns an AssertionResult, so the test still decides to stop with ASSERT_TRUE, and the failure is reported at the line of the test that asked for the change. For the locked database the text becomes the statement, then "database is locked (SQLite code 5)". The order inside matters: the text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. If sqlite3_open fails, a connection is usually still returned and must be closed too, which the same path does; sqlite3_errmsg and sqlite3_close both accept a null connection.

There is also a case that the return code cannot reveal. An UPDATE whose WHERE clause matches nothing succeeds with SQLITE_OK. The existing comment knows this, since it explains that the row for probe must exist first, but nothing checks it. If the row were missing, the first UPDATE would pass and Prefs::GetInt64("probe") would give its default 0 instead of 99999999999, which looks like a fault in Prefs. The helper asks sqlite3_changes after a successful statement and fails with "matched no row" when the count is 0. Today's statements match the row just written, so they still pass.

Then there is the cleanup. Prefs::Close and the three std::remove calls stand after the last check on probe, so an ASSERT that fails earlier skips them all. The process-wide store then stays on the temporary file, later tests run against that file, and the file and its -wal and -shm companions are left behind. The new checks would add further early exits, so the cleanup has to move into a destructor.

I use a small class whose constructor removes leftovers and opens the store, and whose destructor closes it and removes the three files. Calling Prefs::Close for every test from the fixture would be the other obvious choice, but only one test opens a file, and the fixture would also have to know its path. If Prefs::Open throws, the destructor does not run, which is correct, because the store lives in memory again in that case. The constructor now also removes old -wal and -shm files, where the present code removes only the main file before opening.

One consequence concerns the checks on "low" and "missing" at the end of the range test. Today they run after the close, on the in-memory store. With the destructor in charge, the close happens at the end of the test, so I give those checks a test of their own. They keep their expected values, 0 for a stored -4 and 3 for the missing key, and they still run in memory. They also gain independence, because a failing SQLite step no longer prevents them from running.

Two searches of the debug log remain. The one for the BestWaveList damage line prints nothing besides the failed comparison, and the one for "nothing written" adds only the name of the case. In both, the first question after a failure is what the log did contain, so I add engine::Log::Recent to the message. An empty log and a reworded line can then be told apart at once.

No reader or writer is expected to behave differently from today, and every existing expectation stays with its value. What the tests newly require is that planted writes succeed and that the direct UPDATE statements hit a row, both of which the existing expectations already depend on. The library functions involved come from GoogleTest and SQLite, whose headers are already included, so no new include is needed.

@@ -23,6 +23,54 @@
 namespace {
 
 using engine::Prefs;
+
+// Whether a raw entry was planted. After one refused write the store refuses all later ones, so a
+// test that went on would read old or missing entries.
+::testing::AssertionResult Written(bool written) {
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store refused the write: " << Prefs::WriteFailure();
+}
+
+// Runs an UPDATE on the store's file through a connection of its own. A statement that matches no
+// row is fine for SQLite but a failure here, as the test would go on with the old value.
+::testing::AssertionResult ChangeRow(const std::string& path, const std::string& statement) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+  // Both belong to the connection, so they are read before it is closed.
+  const std::string message = sqlite3_errmsg(db);
+  const int rows = code == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (code != SQLITE_OK) {
+    return ::testing::AssertionFailure() << statement << ": " << message << " (SQLite code " << code << ")";
+  }
+  if (rows == 0) return ::testing::AssertionFailure() << statement << ": matched no row";
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the store in a file while it lives. The destructor also runs when an ASSERT ends the test
+// early, so the tests that follow never work on the file.
+class FileStore {
+ public:
+  explicit FileStore(const std::string& file) : path(file) {
+    RemoveFiles();
+    Prefs::Open(path);
+  }
+  ~FileStore() {
+    Prefs::Close();
+    RemoveFiles();
+  }
+  FileStore(const FileStore&) = delete;
+  FileStore& operator=(const FileStore&) = delete;
+
+ private:
+  // In write-ahead mode SQLite keeps two side files next to the database.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  }
+
+  std::string path;
+};
 
 class StoredValuesTest : public ::testing::Test {
  protected:
@@ -192,7 +240,7 @@
   for (const Case& c : cases) {
     // A fresh key per case: each damaged value is reported once.
     const std::string key = "damaged" + std::to_string(index++);
-    Prefs::SetString(key, c.stored);
+    ASSERT_TRUE(Written(Prefs::SetString(key, c.stored))) << c.what;
     engine::Log::ClearRecent();
     switch (c.kind) {
       case IntArray: EXPECT_TRUE(StoredValues::GetIntArray(key).empty()) << c.what; break;
@@ -220,9 +268,10 @@
 
 TEST_F(StoredValuesTest, ArrayKeyOfAnotherStoreTypeIsDamaged) {
   // The entry is an int where the array reader needs text; it must not be converted.
-  Prefs::SetInt("BestWaveList", 12);
+  ASSERT_TRUE(Written(Prefs::SetInt("BestWaveList", 12)));
   EXPECT_TRUE(StoredValues::GetIntArray("BestWaveList").empty());
-  EXPECT_NE(engine::Log::Recent().find("\"BestWaveList\" is damaged"), std::string::npos);
+  EXPECT_NE(engine::Log::Recent().find("\"BestWaveList\" is damaged"), std::string::npos)
+      << engine::Log::Recent();
 }
 
 // Lengths count UTF-16 units: 'é' is one unit (two UTF-8 bytes), an emoji two (four bytes).
@@ -254,7 +303,8 @@
     EXPECT_FALSE(StoredValues::SetStringArray("texts", {"keep", c.element})) << c.what;
     EXPECT_EQ(StoredValues::GetStringArray("texts"), (std::vector<std::string>{accents, "x"}))
         << c.what << ": the stored value must stay";
-    EXPECT_NE(engine::Log::Recent().find("nothing written"), std::string::npos) << c.what;
+    EXPECT_NE(engine::Log::Recent().find("nothing written"), std::string::npos)
+        << c.what << "\n" << engine::Log::Recent();
   }
 }
 
@@ -326,7 +376,10 @@
     samples.push_back(encoded + "|abc\xC3\xA9");
   }
   for (const std::string& text : samples) {
-    Prefs::SetString("garbage", text);
+    // Every sample goes under the same key, so a failed check has to name the text itself;
+    // PrintToString escapes the bytes that a console cannot show.
+    SCOPED_TRACE("sample " + ::testing::PrintToString(text));
+    ASSERT_TRUE(Written(Prefs::SetString("garbage", text)));
     // Going through the elements touches each one, so the sanitizer also sees memory that was
     // returned but is not valid.
     for (float f : StoredValues::GetFloatArray("garbage")) (void)f;
@@ -346,15 +399,10 @@
   // The store is moved to a file here so that a second SQLite connection can change it directly;
   // SetInt takes an int and could not write the numbers needed.
   const std::string path = ::testing::TempDir() + "ringwarden-StoredValuesTest-range.sqlite";
-  std::remove(path.c_str());
-  Prefs::Open(path);
+  const FileStore store(path);
   // The UPDATE statements below need an existing row, as they would change nothing without one.
-  Prefs::SetInt("probe", 1);  // the table exists
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 99999999999 WHERE key = 'probe'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Written(Prefs::SetInt("probe", 1)));  // the table exists
+  ASSERT_TRUE(ChangeRow(path, "UPDATE prefs SET value = 99999999999 WHERE key = 'probe'"));
   // The full number comes back, so Prefs reads the row again and does not answer with the 1 it
   // wrote itself.
   EXPECT_EQ(Prefs::GetInt64("probe"), 99'999'999'999);
@@ -363,22 +411,14 @@
   EXPECT_EQ(StoredValues::GetIntIn("probe", 0, 0, 10), 10);
   EXPECT_NE(engine::Log::Recent().find("\"probe\" holds 99999999999, outside 0..10; using 10"), std::string::npos)
       << engine::Log::Recent();
-  db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The lower 32 bits of this number are exactly 1, so a reader that cut it to int would return
   // true.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 4294967297 WHERE key = 'probe'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeRow(path, "UPDATE prefs SET value = 4294967297 WHERE key = 'probe'"));
   EXPECT_FALSE(StoredValues::GetBool("probe")) << "2^32 + 1 is not 1";
-  Prefs::Close();
-  std::remove(path.c_str());
-  // In write-ahead mode SQLite keeps two side files next to the database, which would otherwise be
-  // left behind with it.
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
-
-  Prefs::SetInt("low", -4);
+}
+
+TEST_F(StoredValuesTest, NumberBelowItsRangeReadsAsTheLowerBound) {
+  ASSERT_TRUE(Written(Prefs::SetInt("low", -4)));
   // A number below the range gives the lower bound 0 and not the default 3, which is kept for
   // missing keys.
   EXPECT_EQ(StoredValues::GetIntIn("low", 3, 0, 10), 0);
